When expiry is enabled, the lease checker's statistics go wrong if cancelling does not go smoothly. A share whose expired leases all carry the same cancel secret is deleted but never reported as recovered. A file-system error while cancelling puts a readable share under corrupt-shares, although it was already counted as examined, and its other expired leases are not tried. Operators rely on these figures to judge expiry. Such an error should be logged and leave the share counted under its own type. A share listed as corrupt, or one that vanishes before cancelling ends, should add no examined or lease figures. Space should count as actually recovered only when cancelling was attempted and the file is known to be gone.

The trouble is in the order of work inside process_share. It reads the leases, bumps lease_age_histogram for each one, bumps leases_per_share_histogram and calls add_space for "examined", and only afterwards starts cancelling. The original, configured and actual counters come last. Any exception thrown by the cancelling loop therefore leaves a share that is half counted: examined, but absent from every rule's total.

The clearest case needs no broken disk. The loop calls cancel_lease once per expired lease and catches LeaseIndexError, with a comment saying that the lease was already removed together with an earlier one of the same secret. That holds while other leases keep the file alive. The container interface, however, promises that cancel_lease removes every lease with a matching secret, deletes the file when none remains, opens the file anew for each operation and reports file-system failures as std::system_error. When the first call removes the last leases, the second call should find no file and fail with no_such_file_or_directory instead of LeaseIndexError.

Take an immutable share of 1000 bytes with two leases, both past their expiration, both expired by the configured rule and both holding the same cancel secret. Under the present lines the examined share count goes up by 1, the first cancel_lease deletes the file, and the second one throws. process_bucket sees no_such_file_or_directory and continues, so no outcome is recorded. The original, configured and actual share counts all stay at 0, although 1000 bytes really were freed.

The consequence reaches the bucket as well. If that share was the only one, outcomes is empty, the bucket is counted as examined without a share type, and process_bucket returns at once. The class promises to remove a storage-index directory that expiry has emptied, and that step is probably never reached here. I want this share to give an ordinary outcome with kept_actual false, so that whatever follows for a fully expired bucket happens.

The second case is a real file-system failure, such as a permission or I/O error on a single cancel_lease. The exception leaves the loop, so the remaining expired leases are not tried. process_bucket then lists the share in corrupt_shares and gives it the type "unknown". Yet the share was read without trouble, and its examined figures are already in stats_ under its real type. The corrupt list is documented for shares that cannot be read, and this one can be.

With two expired leases under different secrets, where the first call fails with an I/O error and the second works, the present lines report examined 1, original 0, configured 0 and one corrupt entry, and the second lease is left in place. With the new lines the failure is logged, the second lease is cancelled, and the share counts 1 under examined, original and configured. It counts 0 under actual because the file is still there. Nothing is added to corrupt_shares.

My approach is to split the work into phases: examine the share into a local value, cancel, decide the outcome, and only then touch stats_. A thrown exception then finds the statistics as they were before the share. The alternative is to snapshot stats_ and restore it on failure, but that copies every counter and histogram for each share merely to undo a few increments. Counting last is cheaper and easier to follow.

For repeated secrets I prefer to collect the distinct ones up front instead of treating a missing file in the loop as success. A missing file after an earlier successful call is ambiguous: either our own call deleted it, or something else did. If each secret is presented once, the ambiguity from our own calls disappears, because once the last lease is gone no further secret is left to present. The existing protection stays: a secret that a kept lease also holds is never presented.

Failures while cancelling need three different treatments. LeaseIndexError still means that there is nothing to cancel, and the loop moves on. A std::system_error other than a missing file is logged, and the next secret is tried, which is reasonable because every operation opens the file for itself. A missing file is rethrown, so process_bucket skips the share as gone meanwhile, and now no trace of it remains in the histograms or the examined counters.

Other StorageError kinds keep propagating on purpose. If cancel_lease finds that the container contradicts itself, the share really is corrupt, and listing it that way with type "unknown" is right. The only difference is that it no longer adds to the examined counters or the lease histograms too, which matches what happens when the corruption is already found while reading. The StorageError branch logs no exception text today, and I leave that alone.

The test for actual recovery also deserves care. Today kept_actual is fs::exists on a symlink_status whose error code is ignored, and fs::exists returns false for a status of type none, which is what an undeterminable status yields. A directory that suddenly cannot be searched would then look like recovered space. I compare with file_type::not_found instead, so only a file known to be missing counts. I still ask the file system and do not rely on cancel_lease having returned normally, because a call could delete the file and fail afterwards.

There is one related subtlety. With expiry enabled, a share with nothing to cancel is counted as recovered today if its file happens to disappear right after it was read. The checker did not recover that space. I make kept_actual true whenever there was no secret to present, and this also covers disabled expiry, because the list of secrets is then empty.

The signatures of process_share, add_space and add_bucket are declared in the header and stay as they are, so the new pieces are file-local functions and one small struct. The examination needs expired_by_configured_rule, which is a private member, so I pass the rule in as a callable. Usage is still measured before any cancellation, and the age intervals keep their day-long floor. The comment in expired_by_configured_rule that places the own rule in process_share has to follow the rule to its new location, and so does the description at the top of the file.

Tests should pin the shared-secret case first: one share, two expired leases with one secret, expiry enabled, then examined, original, configured and actual share counts of 1 and no bucket directory left. A second test should make one cancellation fail and check that the share keeps its type and stays out of corrupt_shares. Making that failure happen reliably probably needs a prepared file permission and a test user that is not privileged. A third should hold a kept and an expired lease under one secret and check that both survive. The saved statistics keep their layout, so a cycle in progress can resume as before.

@@ -2,7 +2,9 @@
  * Walks every share of every bucket once per cycle. It tallies lease ages, leases per share and
  * the space three expiry rules would recover, and when the policy is enabled it cancels the leases
  * the configured rule expires. process_bucket lists a bucket's shares and hands each to
- * process_share, which reads the leases, updates stats_ and reports which rules kept the share;
+ * process_share, which reads the leases, cancels the expired ones, and only then adds the share to
+ * stats_ and reports which rules kept it, so that a share which proves corrupt or vanishes on the
+ * way leaves no partial figures;
  * the bucket is then counted per rule, and its directories are removed once actual expiry empties
  * them. stats_ survives restarts as "cycle-to-date" through state_to_save and state_loaded, is
  * reset when a cycle starts, and at cycle end is appended to a trimmed history file. get_state
@@ -46,6 +48,13 @@
   // st_blocks counts 512-byte units, so diskbytes is the allocated space, which can differ from
   // the size for sparse files.
   return {static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_blocks) * 512};
+}
+
+// Whether `path` is known not to exist. A status that cannot be determined counts as existing, so
+// a directory that cannot be searched never passes for recovered space.
+bool known_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // Only non-negative integers qualify; negative or fractional JSON numbers are rejected.
@@ -66,6 +75,91 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// What one share and its leases say, gathered before anything is cancelled or counted.
+struct ShareExamination {
+  std::string sharetype;
+  FileUsage usage;
+  std::map<std::pair<std::int64_t, std::int64_t>, std::uint64_t> lease_ages;
+  std::size_t lease_count = 0;
+  bool any_valid_own = false;     // some lease has not reached its expiration time
+  std::vector<LeaseRef> expired;  // by the configured rule
+  std::vector<LeaseRef> kept;     // by the configured rule
+};
+
+// Ages fall into day-long intervals: an age of 90000 seconds gives start 86400 and the interval
+// [86400, 172800); a negative age floors into a negative interval.
+std::pair<std::int64_t, std::int64_t> age_interval(double age) {
+  const auto start = static_cast<std::int64_t>(std::floor(age / DAY)) * DAY;
+  return {start, start + DAY};
+}
+
+// Reads the leases of a share and sorts them by the configured rule, which is called with an
+// expiration time and the share type. Failures to read the container are passed on.
+template <class ConfiguredRule>
+ShareExamination examine_share(const ShareContainer& container, const fs::path& sharefile,
+                               double now, ConfiguredRule expired_by_rule) {
+  ShareExamination share;
+  share.sharetype = std::string(container.sharetype());
+  const std::vector<LeaseRef> leases = container.get_leases();
+  share.lease_count = leases.size();
+  // Usage is taken before any cancellation, so recovered space is the share's size as examined.
+  share.usage = usage_of(sharefile);
+  for (const LeaseRef& lease : leases) {
+    const double expiration = lease->get_expiration_time();
+    share.lease_ages[age_interval(lease->get_age(now))] += 1;
+    if (expiration > now) share.any_valid_own = true;
+    (expired_by_rule(expiration, share.sharetype) ? share.expired : share.kept).push_back(lease);
+  }
+  return share;
+}
+
+// The cancel secrets to present for the expired leases of a share. cancel_lease removes every
+// lease with the secret it is given, hence two rules: a secret that a kept lease holds as well is
+// left out, and a secret of several expired leases is listed once. Presenting it again could find
+// the file already deleted by the first call.
+std::vector<CancelSecret> secrets_to_cancel(const ShareExamination& share) {
+  std::vector<CancelSecret> secrets;
+  for (const LeaseRef& lease : share.expired) {
+    const CancelSecret secret = lease->cancel_secret();
+    const bool shared_with_kept =
+        std::any_of(share.kept.begin(), share.kept.end(), [&](const LeaseRef& k) {
+          return k->cancel_secret().bytes() == secret.bytes();
+        });
+    const bool already_listed =
+        std::any_of(secrets.begin(), secrets.end(),
+                    [&](const CancelSecret& s) { return s.bytes() == secret.bytes(); });
+    if (!shared_with_kept && !already_listed) secrets.push_back(secret);
+  }
+  return secrets;
+}
+
+// Presents each secret to the container. A file-system failure is logged and the next secret is
+// tried, since the share itself was readable; a file that is gone ends the attempt with the
+// std::system_error, and a container found to be corrupt with its StorageError.
+void cancel_leases(ShareContainer& container, const fs::path& sharefile,
+                   const std::vector<CancelSecret>& secrets) {
+  for (const CancelSecret& secret : secrets) {
+    try {
+      container.cancel_lease(secret);
+    } catch (const LeaseIndexError&) {
+      // The lease went away after it was read: nothing is left to cancel.
+    } catch (const std::system_error& e) {
+      if (e.code() == std::errc::no_such_file_or_directory) throw;
+      runtime::log_msg("lease-checker cannot cancel an expired lease of " + sharefile.string() +
+                           ": " + e.what(),
+                       runtime::Level::WEIRD, FACILITY);
+    }
+  }
+}
+
+// Adds the leases of one share to the two histograms.
+void tally_leases(LeaseCycleStats& stats, const ShareExamination& share) {
+  for (const auto& [interval, count] : share.lease_ages)
+    stats.lease_age_histogram[interval] += count;
+  // Keys are the lease count as text, so a share with 3 leases adds one to "3".
+  stats.leases_per_share_histogram[std::to_string(share.lease_count)] += 1;
 }
 
 }  // namespace
@@ -236,7 +330,7 @@
     // its grant time, whatever its recorded expiration.
     if (policy_.override_lease_duration)
       return now - grant_time > static_cast<double>(*policy_.override_lease_duration);
-    // A lease expiring exactly at now is kept here, though the own rule in process_share already
+    // A lease expiring exactly at now is kept here, though the own rule in examine_share already
     // counts it invalid.
     return expiration_time < now;
   }
@@ -268,58 +362,38 @@
 }
 
 LeaseCheckingCrawler::ShareOutcome LeaseCheckingCrawler::process_share(const fs::path& sharefile) {
-  // Reading the container or its leases may throw; process_bucket turns those failures into a
-  // skipped or corrupt share.
+  // Reading the container or its leases may throw, and so may cancelling when the file is gone or
+  // proves corrupt; process_bucket turns those failures into a skipped or corrupt share. stats_ is
+  // touched only after the last of these steps, so such a share is never half counted.
   auto container = get_share_file(sharefile);
-  const std::string sharetype(container->sharetype());
-  const std::vector<LeaseRef> leases = container->get_leases();
   const double now = clock().now();
-  // Usage is taken before any cancellation, so recovered space is the share's size as examined.
-  const FileUsage usage = usage_of(sharefile);
-
-  bool any_valid_own = false;
-  std::vector<LeaseRef> expired;
-  std::vector<LeaseRef> kept;
-  for (const LeaseRef& lease : leases) {
-    const double expiration = lease->get_expiration_time();
-    // Ages fall into day-long intervals: an age of 90000 seconds gives start 86400 and the
-    // interval [86400, 172800); a negative age floors into a negative interval.
-    const auto age_start =
-        static_cast<std::int64_t>(std::floor(lease->get_age(now) / DAY)) * DAY;
-    stats_.lease_age_histogram[{age_start, age_start + DAY}] += 1;
-    if (expiration > now) any_valid_own = true;
-    (expired_by_configured_rule(expiration, now, sharetype) ? expired : kept).push_back(lease);
-  }
-  // Keys are the lease count as text, so a share with 3 leases adds one to "3".
-  stats_.leases_per_share_histogram[std::to_string(leases.size())] += 1;
-  add_space("examined", sharetype, usage.size, usage.diskbytes);
+  const ShareExamination share = examine_share(
+      *container, sharefile, now, [&](double expiration, const std::string& sharetype) {
+        return expired_by_configured_rule(expiration, now, sharetype);
+      });
+
+  // Leases are cancelled only when expiry is enabled; otherwise the rules are only measured.
+  std::vector<CancelSecret> secrets;
+  if (policy_.enabled) secrets = secrets_to_cancel(share);
+  cancel_leases(*container, sharefile, secrets);
 
   ShareOutcome outcome;
-  outcome.sharetype = sharetype;
-  outcome.kept_own = any_valid_own;
-  outcome.kept_configured = !kept.empty();
-  // Leases are cancelled only when expiry is enabled; otherwise the rules are only measured.
-  if (policy_.enabled) {
-    for (const LeaseRef& lease : expired) {
-      const CancelSecret secret = lease->cancel_secret();
-      // cancel_lease removes every lease with this secret: spare one that is still wanted.
-      bool shared_with_kept = std::any_of(kept.begin(), kept.end(), [&](const LeaseRef& k) {
-        return k->cancel_secret().bytes() == secret.bytes();
-      });
-      if (shared_with_kept) continue;
-      try {
-        container->cancel_lease(secret);
-      } catch (const LeaseIndexError&) {
-        // Already removed together with an earlier lease of the same secret.
-      }
-    }
-  }
-  std::error_code ec;
-  // The actual rule asks whether the file survived, which it does unless cancelling removed it.
-  outcome.kept_actual = !policy_.enabled || fs::exists(fs::symlink_status(sharefile, ec));
-  if (!outcome.kept_own) add_space("original", sharetype, usage.size, usage.diskbytes);
-  if (!outcome.kept_configured) add_space("configured", sharetype, usage.size, usage.diskbytes);
-  if (!outcome.kept_actual) add_space("actual", sharetype, usage.size, usage.diskbytes);
+  outcome.sharetype = share.sharetype;
+  outcome.kept_own = share.any_valid_own;
+  outcome.kept_configured = !share.kept.empty();
+  // The actual rule asks whether cancelling removed the file. With nothing to cancel it did not,
+  // and the file itself is asked because a call may delete it and still report a failure.
+  outcome.kept_actual = secrets.empty() || !known_missing(sharefile);
+
+  // Nothing below fails on account of the share: it is counted once, in full.
+  tally_leases(stats_, share);
+  auto count_as = [&](const std::string& kind) {
+    add_space(kind, share.sharetype, share.usage.size, share.usage.diskbytes);
+  };
+  count_as("examined");
+  if (!outcome.kept_own) count_as("original");
+  if (!outcome.kept_configured) count_as("configured");
+  if (!outcome.kept_actual) count_as("actual");
   return outcome;
 }
 
@@ -343,23 +417,28 @@
     try {
       outcomes.push_back(process_share(sharefile));
     } catch (const std::system_error& e) {
-      if (e.code() == std::errc::no_such_file_or_directory) continue;  // gone meanwhile
+      // Gone meanwhile, before its leases were read or while they were cancelled: process_share
+      // has counted nothing for it, and it gives no outcome.
+      if (e.code() == std::errc::no_such_file_or_directory) continue;
       runtime::log_msg("lease-checker error processing " + sharefile.string() + ": " + e.what(),
                        runtime::Level::WEIRD, FACILITY);
       // An unreadable share is recorded and kept under every rule, so its bucket can never count
-      // as removed.
+      // as removed. A share that was read but whose leases could not be cancelled does not get
+      // here; process_share returns an ordinary outcome for it.
       stats_.corrupt_shares.emplace_back(storage_index_b32, shnum);
       // Fields in declaration order: kept_own, kept_configured, kept_actual, then share type.
       outcomes.push_back({true, true, true, "unknown"});
     } catch (const StorageError& e) {
+      // Also a container that proves corrupt only when a lease is cancelled.
       runtime::log_msg("lease-checker error processing " + sharefile.string(),
                        runtime::Level::WEIRD, FACILITY);
       stats_.corrupt_shares.emplace_back(storage_index_b32, shnum);
       outcomes.push_back({true, true, true, "unknown"});
     }
   }
-  // The bucket takes the share type of its last outcome; a bucket with no outcomes is counted only
-  // as examined, with no type.
+  // The bucket takes the share type of its last outcome, which is "unknown" only for a corrupt
+  // share and not for one whose cancellation failed; a bucket with no outcomes is counted only as
+  // examined, with no type.
   const std::string sharetype = outcomes.empty() ? std::string() : outcomes.back().sharetype;
   add_bucket("examined", sharetype, bucket_diskbytes);
   if (outcomes.empty()) return;
